In the declaration filter dialog, the facts about each mark (validada, com erro, gerada) are scattered. The check box is set up in the constructor, while the list window's flag, the caption part and the filter condition are spelled out at separate points of the confirmation. That makes it easy to change one and miss another. The confirmation also assembles the caption and the expression by hand, and it depends on the registration coming first. Describe each mark's check box, flag, caption and condition together, and separate composing the filter from applying it. Users must see the same dialog, captions and filtering as today.

The dialog offers three marks, and each one has several facts attached to it: a check box with a name, a caption and a top position, a flag in the list window, a piece of the filter caption, and a condition on the data set. At present these facts sit in three separate groups of statements. The constructor creates cbValidada, cbComErro and cbGerada through a local lambda. btnConfirmarClick copies their state into ValidatedFilter, WithErrorsFilter and GeneratedFilter, and further down it tests the same three boxes again to extend the caption and the expression.

Nothing ties these groups together except that the names are similar. If a condition is corrected in one group, or a mark is put in a different order, the reader has to find the other groups and check them by eye. A slip such as storing cbComErro in GeneratedFilter would compile without complaint, because every check box has the same type and every flag is a bool.

The second awkward part is the way the two strings grow. The acrescenta lambda captures legenda and filtro by reference and decides on a separator for each by looking at whether that string is empty. The registration does not go through the lambda at all. It assigns both strings directly, which is correct only because it runs before any mark, and a comment has to explain that. Moving that block below the marks would silently discard whatever they had contributed.

I want one description per mark, so I introduce a small struct, Marca, and a function, Marcas(), that returns the three of them. Each entry holds a pointer to the dialog's check box member, the box's name, caption and top, a pointer to the list window's bool member, and the caption part and condition that a checked mark contributes. Pointers to members suit this because both classes already declare these members as public, so neither class needs a new declaration.

An alternative is to keep the three groups and only move them into helper functions. That would make the confirmation shorter, but the same three marks would still be spelled out once per helper, which is the actual problem. Another option is to build the table inside each function that needs it, and that repeats the facts in the same way. A single list that the constructor, the copying of the flags and the composing of the filter all walk is the only one of these options that removes the repetition.

The box caption and the filter caption have to be separate fields. For two of the marks they are equal, but the box cbGerada reads "Gerada" while the filter caption says "Transmitida". It would be tempting to collapse the two fields into one, but that would change a text the user sees. I therefore keep both, and the difference becomes easy to notice because the two texts now stand in the same entry.

For composing, I use a struct named Filtro that holds two QStringList members, one for caption parts and one for conditions. Acrescenta puts one element in each, and Legenda and Condicao join them with "  ," and " and ". The join puts separators only between elements, so the emptiness tests in the lambda are no longer needed. The registration becomes an ordinary first element instead of a special assignment. Vazio looks only at the conditions, which is enough because each call fills both lists.

MontaFiltro then takes the dialog and the chosen registration and returns a Filtro without touching the list window or the data set. btnConfirmarClick keeps the side effects: it stores the choice, updates lblFiltro, sets the filter and finally sets the modal result. Their relative order stays as it is now. This matters because SetFilter raises an EDatabaseError for text that does not parse, and I do not want to alter what has already happened by that point.

Take registration "12.345.674" with only cbComErro checked. Under the present lines legenda is first assigned " Inscrição: 12.345.674", then the lambda appends "  ," and "Com Erro". The expression starts as "NU_INSCRICAO = 12345674", assuming SomenteNumeros keeps just the digits as its name suggests, and becomes "NU_INSCRICAO = 12345674 and COMERRO = 'S'". Under the new lines the two lists hold two elements each, and joining them gives exactly those strings. The label still reads "Filtro : " followed by the caption, including the extra space that the registration part begins with.

With no registration and with cbValidada and cbGerada checked, the present code gives the caption "Validada  ,Transmitida" and the filter "DT_VALIDACAO <>  null and DT_TRANSMISSAO <>  null". The new code walks Marcas() in the order validated, with errors, generated, skips the unchecked one and joins the remaining two to the same result. The double spaces inside the conditions are copied as they stand, since anything that compares the filter text would notice a difference.

The case with nothing chosen deserves care, because it is how the user removes a filter. Today both strings stay empty, so the caption is left alone, the label is hidden, SetFilter receives an empty text and SetFiltered receives false. With the lists, Vazio returns true, joining an empty QStringList gives an empty string, and the same calls follow. The case where the list window does not exist is also unchanged, because both uses of frmSelDeclaracao remain behind their checks.

In the constructor the boxes are still made in the same order with the same names, at 66, 88 and 110, each 200 wide and 17 high. Creation order probably decides the tab order, so the entries of Marcas() must follow the layout from top to bottom. I say so in the comment on that function, since the same order also governs the caption and the expression. The table is a function-local static, so its strings are built on first use and not during program start-up.

One limit remains. ShowFilter receives the three marks as separate bool parameters, and the list window calls it that way, so a fourth mark would still need a change to that signature and a new member in each class. Forcing the parameters into an array just to index the table would link them by position, which is more fragile than naming them. I leave that function as it is and do not claim that a new mark is a one-line addition.

A test should pin down the texts exactly, not just the number of rows that pass. The useful cases are each mark alone, a registration combined with all three marks, two marks that are not adjacent, and nothing chosen after an earlier filter. For each, it should check the Filter text, Filtered, the visibility of lblFiltro and, where a filter is set, its caption. It should also check each flag separately with only its own box checked, because a wrong pairing within an entry of Marcas() is a mistake that the compiler cannot catch here.

@@ -28,6 +28,73 @@
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TPanel.h"
 
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// One of the marks the list can be filtered by, with all that the constructor and the confirmation
+// need to know about it.
+struct Marca {
+    // The check box: the dialog's member, its name, its caption and its top.
+    TCheckBox* TfrmDlgFiltraDeclaracao::*caixa;
+    QString nome;
+    QString rotulo;
+    int topo;
+    // The flag of the list window that keeps the choice.
+    bool TfrmSelDeclaracao::*escolha;
+    // What the mark adds to the filter caption and to the filter expression when it is checked.
+    QString legenda;
+    QString condicao;
+};
+
+// The marks from top to bottom, which is also their order in the caption and in the expression.
+const std::vector<Marca>& Marcas() {
+    static const std::vector<Marca> marcas{
+        {&TfrmDlgFiltraDeclaracao::cbValidada, QStringLiteral("cbValidada"), QStringLiteral("Validada"), 66,
+         &TfrmSelDeclaracao::ValidatedFilter, QStringLiteral("Validada"),
+         QStringLiteral("DT_VALIDACAO <>  null")},
+        {&TfrmDlgFiltraDeclaracao::cbComErro, QStringLiteral("cbComErro"), QStringLiteral("Com Erro"), 88,
+         &TfrmSelDeclaracao::WithErrorsFilter, QStringLiteral("Com Erro"), QStringLiteral("COMERRO = 'S'")},
+        {&TfrmDlgFiltraDeclaracao::cbGerada, QStringLiteral("cbGerada"), QStringLiteral("Gerada"), 110,
+         &TfrmSelDeclaracao::GeneratedFilter, QStringLiteral("Transmitida"),
+         QStringLiteral("DT_TRANSMISSAO <>  null")},
+    };
+    return marcas;
+}
+
+// The parts of a filter: each condition comes with the text that describes it in the caption.
+struct Filtro {
+    QStringList legendas;
+    QStringList condicoes;
+
+    void Acrescenta(const QString& legenda, const QString& condicao) {
+        legendas << legenda;
+        condicoes << condicao;
+    }
+    bool Vazio() const { return condicoes.isEmpty(); }
+    QString Legenda() const { return legendas.join(QStringLiteral("  ,")); }
+    QString Condicao() const { return condicoes.join(QStringLiteral(" and ")); }
+};
+
+// Composes the filter chosen in the dialog; an empty registration adds no condition. For example,
+// Validada and Gerada checked with no registration give the caption "Validada  ,Transmitida" and
+// the expression "DT_VALIDACAO <>  null and DT_TRANSMISSAO <>  null".
+Filtro MontaFiltro(const TfrmDlgFiltraDeclaracao& dialogo, const QString& inscricao) {
+    Filtro filtro;
+    if (!inscricao.isEmpty())
+        filtro.Acrescenta(QStringLiteral(" Inscrição: ") + inscricao,
+                          QStringLiteral("NU_INSCRICAO = ") + SomenteNumeros(inscricao));
+    for (const Marca& marca : Marcas()) {
+        if ((dialogo.*marca.caixa)->Checked())
+            filtro.Acrescenta(marca.legenda, marca.condicao);
+    }
+    return filtro;
+}
+
+} // namespace
+
 TfrmDlgFiltraDeclaracao::TfrmDlgFiltraDeclaracao(TComponent* owner) : TfrmModDialogo(owner) {
     SetName(QStringLiteral("frmDlgFiltraDeclaracao"));
     SetCaption(QStringLiteral("Filtrando Declarações"));
@@ -43,15 +110,12 @@
     cbInscricao->SetStyle(TComboBoxStyle::csDropDownList);
     cbInscricao->SetColor(clInfoBk);
     cbInscricao->SetBounds(16, 30, 140, 21);
-    auto caixa = [this](const QString& name, const QString& caption, int top) {
-        auto* box = Make<TCheckBox>(this, name, this);
-        box->SetCaption(caption);
-        box->SetBounds(16, top, 200, 17);
-        return box;
-    };
-    cbValidada = caixa(QStringLiteral("cbValidada"), QStringLiteral("Validada"), 66);
-    cbComErro = caixa(QStringLiteral("cbComErro"), QStringLiteral("Com Erro"), 88);
-    cbGerada = caixa(QStringLiteral("cbGerada"), QStringLiteral("Gerada"), 110);
+    for (const Marca& marca : Marcas()) {
+        auto* box = Make<TCheckBox>(this, marca.nome, this);
+        box->SetCaption(marca.rotulo);
+        box->SetBounds(16, marca.topo, 200, 17);
+        this->*marca.caixa = box;
+    }
 
     BuildButtons();
     dsFiltraDeclaracao = Make<TDataSource>(this, QStringLiteral("dsFiltraDeclaracao"));
@@ -111,46 +175,21 @@
     const QString item = cbInscricao->ItemIndex() > 0 ? cbInscricao->Text() : QString();
     if (frmSelDeclaracao) {
         frmSelDeclaracao->RegistrationFilter = item;
-        frmSelDeclaracao->ValidatedFilter = cbValidada->Checked();
-        frmSelDeclaracao->WithErrorsFilter = cbComErro->Checked();
-        frmSelDeclaracao->GeneratedFilter = cbGerada->Checked();
+        for (const Marca& marca : Marcas())
+            frmSelDeclaracao->*marca.escolha = (this->*marca.caixa)->Checked();
     }
-    QString legenda;
-    QString filtro;
-    // Joins caption parts with "  ," and conditions with " and ". For example, Validada and Gerada
-    // checked with no registration give the caption "Validada  ,Transmitida" and the filter
-    // "DT_VALIDACAO <>  null and DT_TRANSMISSAO <>  null".
-    auto acrescenta = [&](const QString& texto, const QString& condicao) {
-        if (!legenda.isEmpty())
-            legenda += QStringLiteral("  ,");
-        legenda += texto;
-        if (!filtro.isEmpty())
-            filtro += QStringLiteral(" and ");
-        filtro += condicao;
-    };
-    // The registration comes first and is assigned directly, because both strings are still empty
-    // at this point.
-    if (!item.isEmpty()) {
-        legenda = QStringLiteral(" Inscrição: ") + item;
-        filtro = QStringLiteral("NU_INSCRICAO = ") + SomenteNumeros(item);
-    }
-    if (cbValidada->Checked())
-        acrescenta(QStringLiteral("Validada"), QStringLiteral("DT_VALIDACAO <>  null"));
-    if (cbComErro->Checked())
-        acrescenta(QStringLiteral("Com Erro"), QStringLiteral("COMERRO = 'S'"));
-    if (cbGerada->Checked())
-        acrescenta(QStringLiteral("Transmitida"), QStringLiteral("DT_TRANSMISSAO <>  null"));
+    const Filtro filtro = MontaFiltro(*this, item);
     if (frmSelDeclaracao) {
         // When nothing is chosen, the caption is left unchanged and the label is only hidden.
-        if (!legenda.isEmpty())
-            frmSelDeclaracao->lblFiltro->SetCaption(QStringLiteral("Filtro : ") + legenda);
-        frmSelDeclaracao->lblFiltro->SetVisible(!legenda.isEmpty());
+        if (!filtro.Vazio())
+            frmSelDeclaracao->lblFiltro->SetCaption(QStringLiteral("Filtro : ") + filtro.Legenda());
+        frmSelDeclaracao->lblFiltro->SetVisible(!filtro.Vazio());
     }
     TClientDataSet* lista = DMDef->cdsSelDeclaracao;
-    lista->SetFilter(filtro);
+    lista->SetFilter(filtro.Condicao());
     // Filtering is switched off when the expression is empty, so confirming with nothing chosen
     // removes any earlier filter.
-    lista->SetFiltered(!filtro.isEmpty());
+    lista->SetFiltered(!filtro.Vazio());
     SetModalResult(mrOk);
 }
 
